SetPathField refuses a path whose UTF-16 form, with its terminator, is longer than the field, even when the excess is only repeated separators or "." components, as in a path joined from a folder with a trailing backslash. A shorter spelling of the same path would fit, so the request fails needlessly. Such a path should be accepted if it fits once that redundancy is gone. A path that already fits must be stored exactly as given, and paths that begin with two separators must keep today's result. Embedded zeros and paths that are still too long must be refused as before.

SetPathField zeroes the field, converts the UTF-8 path with Utf8ToUtf16 and then tests `wide.size() + 1 > capacity`. The length it measures is that of the spelling the caller happens to pass. A path such as `C:\in\\a.jpg` or `C:\in\.\a.jpg` spends one or two units on characters that do not change which file is named. Near the limit, those units decide between acceptance and refusal. The client has its own result code for a path that does not fit and then sends nothing, so a refusal here means that no image processing happens for that path.

I take the two redundancies that ordinary path joining produces: a separator directly after another separator, and a "." component that stands between two separators. Windows accepts both `\` and `/` as separators in ordinary paths, so the helper has to treat them alike. Where separators are doubled, the first one stays, so `C:/a/\b` becomes `C:/a/b`.

The shortening runs only when the converted path is too long. Compacting unconditionally would be one condition simpler, but it would change the stored text of paths that are accepted today, and whoever reads the field back would get a different string from the one passed in. With the condition in front, a path that fits reaches the same check and the same memcpy as before. The only new outcome is that some refused paths are now accepted. Truncating to the capacity is no alternative, because a truncated path can name another file.

Suppose the capacity is 260 and the path is `C:\in\.\` followed by 252 letters. The prefix has 8 units, so the whole path has 260. At present the check compares 261 with 260 and returns false, with the field left zeroed. With the change, the "." and the separator after it go, which leaves 6 plus 252, or 258 units. The check then compares 259 with 260, the path is copied and the result is true. By contrast, `C:\` followed by 257 letters also has 260 units but contains nothing redundant, so it is still refused.

A path that starts with two separators needs separate care. It is a network path or a device path, and in the `\\?\` form Windows takes "." and repeated separators literally. Even for a plain share, the leading pair must not collapse. I could parse each of these forms and compact only the part after its root, but that is much more logic, and a mistake there would address a different file. The helper therefore returns such a path unchanged, and the length check gives the same answer as today.

Some other components look removable but stay. A ".." could be resolved together with the component before it, but that requires knowing where the root is and what to do when a relative path climbs above its start. A leading ".", as in `.\c:x`, also stays, because without it the remainder could be read as a drive-relative path. A final "." with no separator after it stays too. The loop gets the first and last of these from its conditions: it drops a "." only if the output ends in a separator and the next unit is a separator, so neither dot of ".." matches as a component. It gets the leading case by requiring that the output already ends in a separator.

The embedded-zero refusal has to survive. The helper copies a zero unit like any other character, and the search for `u'\0'` runs on the text that would be written, so a long path with a zero inside is still refused after shortening. Working on UTF-16 units is safe for characters outside the basic plane, since neither half of a surrogate pair can equal a separator or a dot. The field is still zeroed before anything else, so a refusal wipes an earlier path as it does now.

The remark about the limit needs adjusting. It says that 259 units pass and 260 are refused at capacity 260, which from now on is true of the length left after shortening. The description at the top of the file should also mention the shortening, since it explains how paths cross the field boundary. The record layout and the meaning of a field do not change: a reader still finds a zero-terminated UTF-16 path there.

Tests should pin the boundary from both sides. A 261-unit path with one inner `\.\` shrinks to 259 units and passes, while a 262-unit one shrinks to 260 and is refused. A short path with doubled separators should read back exactly as written. An overlong path that begins with `\\` and has a doubled separator later should still return false with a zeroed field, and so should an overlong path with an embedded zero whose other text would fit once shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the fixed-size pipe records. A record starts as zero bytes and gets a four-byte
  * tag, so bytes that nobody sets later are still defined on the pipe. Paths are converted between
- * UTF-8 and UTF-16 at the field boundary. The instance names share one suffix lookup, so pipe,
+ * UTF-8 and UTF-16 at the field boundary; a path that is too long for its field is first freed of
+ * repeated separators and "." components. The instance names share one suffix lookup, so pipe,
  * mutex and program name accept the same numbers.
  */
 #include "image_server/ImageProcessProtocol.h"
@@ -9,6 +10,7 @@
 #include "platform/win/WinText.h"
 
 #include <cstring>
+#include <string_view>
 
 ImageProcessRequest& InitImageProcessRequest(ImageProcessRequest& request) {
     std::memset(&request, 0, sizeof request);
@@ -24,12 +26,44 @@
     return reply;
 }
 
+namespace {
+bool IsPathSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Drops what a path can lose and still name the same file: a separator right after another one, and
+// a "." component between two separators. Everything else stays as written, ".." included.
+std::u16string CompactPath(std::u16string_view path) {
+    // Two leading separators start a network or device path. Some of those forms take "." and
+    // repeated separators literally, so such a path is returned unchanged.
+    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+        return std::u16string(path);
+    }
+    std::u16string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!out.empty() && IsPathSeparator(out.back())) {
+            if (IsPathSeparator(path[i])) continue;
+            // The separator behind a dropped "." is a repeated one in the next round and goes too.
+            const bool hasNext = i + 1 < path.size();
+            if (path[i] == u'.' && hasNext && IsPathSeparator(path[i + 1])) continue;
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+}  // namespace
+
 bool SetPathField(char16_t* field, std::size_t capacity, const std::string& path) {
     // Zeroing first supplies the terminator on success and wipes any earlier path on refusal.
     std::memset(field, 0, capacity * sizeof(char16_t));
     std::u16string wide = Utf8ToUtf16(path);
-    // The extra unit is the terminator: with capacity 260, 259 units pass and 260 are refused. An
-    // embedded zero is refused because a reader would stop there and see a shorter path.
+    // A path that fits is written exactly as given; only one that is too long gets the shorter
+    // spelling.
+    if (wide.size() + 1 > capacity) wide = CompactPath(wide);
+    // The extra unit is the terminator: with capacity 260, a path that now has 259 units passes and
+    // one that still has 260 is refused. An embedded zero is refused because a reader would stop
+    // there and see a shorter path.
     if (wide.size() + 1 > capacity || wide.find(u'\0') != std::u16string::npos) return false;
     std::memcpy(field, wide.data(), wide.size() * sizeof(char16_t));
     return true;
